The eyedropper end-to-end test does not check a window that moves away from a still pointer, moves back under it, or closes over another window. Cover these cases, because each one changes the colour under the pointer without any pointer motion, and the button has to follow.

The last checks in this sequence change the colour under the pointer by moving the pointer: DeviceMoveTo goes to (1100, 600), where the button shows #336699, and then to (1150, 120), where it shows #2E8B57. The helper window can be repainted through Paint and destroyed by its destructor, but it has no way to change its position. So the test does not exercise a window that slides out from under a resting pointer, or one that closes and uncovers what lies beneath it. A picker that missed such a change would keep showing a stale colour, and a key press would probably capture that colour.

I give TPatch a MoveTo that sends xcb_configure_window with the X and Y values and then calls Sync, as Paint does. Destroying the window and creating it elsewhere would need no new method, but the server would then handle a close and an open instead of a move. For the close case the existing destructor is enough, so a TPatch in an inner block does the job.

The pointer stays at (1150, 120) throughout the new steps. Today the sequence ends there with #2E8B57. With the new steps, Patch.MoveTo({1000, 600}) puts the top of the window at y 600, well below the pointer, so the button has to show #336699 again. MoveTo({1000, 50}) brings #2E8B57 back. Cover then spans x 1100 to 1199 and y 70 to 169, which includes the pointer, so the button has to turn #6A5ACD. It has to return to #2E8B57 once the block ends and Cover is destroyed.

Each step expects a colour different from the previous one, so a missed update cannot pass by accident. The picker needs some time to react, so I use QTRY_COMPARE as the neighbouring checks do. The order matters too: the window has to be back under the pointer before Cover opens, otherwise closing Cover would reveal #336699 instead.

@@ -58,6 +58,12 @@
         xcb_destroy_window(Connection(), FWindow);
         Sync();
     }
+    void MoveTo(const QPoint& P)
+    {
+        const std::uint32_t Values[] = {std::uint32_t(P.x()), std::uint32_t(P.y())};
+        xcb_configure_window(Connection(), FWindow, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, Values);
+        Sync();
+    }
     void Paint(std::uint32_t Rgb)
     {
         xcb_change_window_attributes(Connection(), FWindow, XCB_CW_BACK_PIXEL, &Rgb);
@@ -156,6 +162,17 @@
     QTRY_COMPARE(Face(), QColor(0x33, 0x66, 0x99));
     DeviceMoveTo({1150, 120});
     QTRY_COMPARE(Face(), QColor(0x2E, 0x8B, 0x57));
+    // The window moves away from the still pointer and back under it.
+    Patch.MoveTo({1000, 600});
+    QTRY_COMPARE(Face(), QColor(0x33, 0x66, 0x99));
+    Patch.MoveTo({1000, 50});
+    QTRY_COMPARE(Face(), QColor(0x2E, 0x8B, 0x57));
+    // Another window opens over it under the still pointer, then closes.
+    {
+        TPatch Cover({1100, 70, 100, 100}, 0x6A5ACD);
+        QTRY_COMPARE(Face(), QColor(0x6A, 0x5A, 0xCD));
+    }
+    QTRY_COMPARE(Face(), QColor(0x2E, 0x8B, 0x57));
 }
 
 void TestE2EEyedropperNews::captureIsRightWhileTheScreenChangesElsewhere()
